The gadget tests check path truncation only with a name so long that the attribute is lost entirely. Also cover names right at the limit when opening, and just past it when opening and connecting, because there an existing controller is reported as not found.

The present truncation check expects the opened path to be /sys/class/udc/ followed by 240 letters n. That is 255 characters, so the name alone fills the path and no part of the attribute remains. This shows that truncation happens, but not what happens at the limit, where the controller exists and only the end of the attribute is lost. The conventions in norv_status.h say that paths are formatted into 256 bytes and truncated silently after 255 characters, so these cases follow from documented behaviour.

For opening, the prefix has 15 characters and /state has 6, which leaves 234 for the name. With 234 letters the path is exactly 255 characters and norv_usb_gadget_open should return 0. With 235 letters the path would need 256, so the library asks for /stat and returns NORV_STATUS_NOT_FOUND. I create the state file for both names. Without the second file, the not-found status would say nothing about truncation, since a missing controller gives the same status.

Connecting deserves its own case because /soft_connect has 13 characters, so its limit on the name is lower. A name of 228 letters would still open its state, but norv_usb_gadget_connect looks for /soft_connec and reports not found even though the attribute exists. One length is enough here: the expected path is exactly 255 characters long, so an implementation that cut earlier or later would fail the comparison.

The status alone is weak evidence, so both tests also compare the path in the journal. In the opening test the failing call is the second open, hence index 1; in the connecting test it is the first, hence index 0. The successful open has to be closed again, because the kernel double reports descriptors left open as a failure. I keep the existing check as it is, since a name that pushes out the whole attribute is a different case. Nothing in the library has to change.

@@ -98,6 +98,20 @@
     // The 15-character /sys/class/udc/ prefix plus 240 characters of the name makes a path of 255
     // characters; the rest of the name is cut off.
     EXPECT_EQ(kernel.calls("open").at(0).path, "/sys/class/udc/" + std::string(240, 'n'));
+}
+
+// quirk 6
+TEST_F(UsbGadget, OpeningNeedsAPathOfAtMost255Characters) {
+    // The prefix, 234 characters of the name and /state make 255 characters, which still fit.
+    const std::string fits(234, 'n');
+    const std::string exceeds(235, 'n');
+    kernel.add_file("/sys/class/udc/" + fits + "/state");
+    kernel.add_file("/sys/class/udc/" + exceeds + "/state");
+    EXPECT_EQ(norv_usb_gadget_open(fits.c_str(), &descriptor), 0U);
+    norv_usb_gadget_close(descriptor);
+    // One more character cuts off the last letter of state, so an existing controller is not found.
+    EXPECT_EQ(norv_usb_gadget_open(exceeds.c_str(), &descriptor), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(kernel.calls("open").at(1).path, "/sys/class/udc/" + exceeds + "/stat");
 }
 
 // quirk 3
@@ -219,6 +233,15 @@
     EXPECT_THAT(kernel.writes(connect_file), ElementsAre("disconnect\0"s, "connect\0"s));
 }
 
+// quirk 6
+TEST_F(UsbGadget, ConnectingNeedsAPathOfAtMost255Characters) {
+    // /soft_connect is longer than /state: 228 characters of the name already cut off its last letter.
+    const std::string exceeds(228, 'n');
+    kernel.add_file("/sys/class/udc/" + exceeds + "/soft_connect");
+    EXPECT_EQ(norv_usb_gadget_connect(exceeds.c_str(), 1), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(kernel.calls("open").at(0).path, "/sys/class/udc/" + exceeds + "/soft_connec");
+}
+
 TEST_F(UsbGadget, ARefusedConnectGivesTheErrnoStatus) {
     // on_write makes the write fail with EOPNOTSUPP, which connect returns as its errno status; a
     // missing controller is not found.
